A started program inherits the caller's ignored and blocked signals. If the caller ignores SIGPIPE or blocks SIGTERM, so does the program, unless it undoes this itself, and it then behaves differently than when run from a shell. Started programs, and the process that waits for a watched one, should begin with default signal actions and nothing blocked. The caller's own signal handling must stay untouched.

After the second fork, the new process puts its three standard streams on `devNull` and goes straight on to the check of `exitReport[1]`. Nothing there touches signals. A forked process copies the caller's signal actions and its signal mask, and `exec` undoes only part of that: caught signals return to their default action, but ignored signals stay ignored and the mask is kept. So a caller that ignores SIGPIPE, as many programs with pipes or sockets do, silently passes that choice on to whatever it starts.

Take a caller that ignores SIGPIPE and calls `startAndWait("sh", {"-c", "kill -PIPE $$"}, 5s)`. Under the present lines the shell inherits the ignored signal, survives its own `kill` and ends with status 0, so the answer is `Succeeded`. With the default action restored, the shell is ended by the signal and the answer is `Failed`, which is what the header promises for an end by a signal. A blocked SIGTERM is similar: today a started program that leaves its mask alone does not react to a plain termination request, while with an empty mask it ends.

I want a small helper, `resetSignals`, that sets `SIG_DFL` for the signal numbers from 1 up to but not including `NSIG`, and then installs an empty mask. Resetting only SIGPIPE would be shorter, but it would leave the same surprise for any other signal the caller ignores. `sigaction` refuses some numbers, such as SIGKILL and SIGSTOP, and those failures can be disregarded because a caller cannot have changed those actions either. The order matters a little: with the actions reset before the mask is emptied, a signal that was blocked until then meets the default action and not a handler copied from the caller. Since this runs after `fork`, it may use only async-signal-safe calls, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The calls need `<signal.h>`.

The call belongs right after the `dup2` lines, before the fork that creates `programProcess`. There it covers both the program and the process that waits for it. The waiting process probably never calls `exec`, so without the reset it would keep even the caller's handlers. It presumably collects the program's status with `waitpid`, and if the caller ignores SIGCHLD, that call fails once the program has ended and the real status is lost. Resetting just before `exec` would leave that case unsolved. The caller is not affected, because actions and mask belong to the forked process alone.

A test should ignore SIGPIPE, run the shell command above, expect `Failed`, and restore the earlier action afterwards so that other tests are not disturbed. A second one should ignore SIGCHLD, start a program that ends with a non-zero status, and expect `Failed` as well. For the mask, a test can block SIGTERM and check that a shell sending itself that signal is ended by it. Callers that leave signals at their defaults get the same outcomes as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,27 @@
         ::close(fds[1]);
 }
 
+// Gives the calling process the default action for every signal and an empty signal mask. Ignored
+// and blocked signals survive exec, so without this a started program would inherit the choices
+// its caller made for itself. Makes only async-signal-safe calls: it runs after fork.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Some numbers are refused (SIGKILL, SIGSTOP, those the C library keeps for itself); the
+    // caller could not have changed them either.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // The mask comes last: a signal let through now meets the default action, not a handler
+    // copied from the caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program as a grandchild that init adopts, so it never becomes a zombie of ours.
+// It begins with the default action for every signal and with none blocked.
 // With exitReport[1] >= 0 one more process stands between: it waits for the program and writes
 // its wait status there. False when the program could not be started.
 bool launch(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,6 +84,9 @@
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
+        // Before the next fork, so that it holds for the process that waits as well: with SIGCHLD
+        // ignored, as the caller may have it, the program's status could not be collected.
+        resetSignals();
         if (exitReport[1] >= 0) {
             pid_t programProcess = ::fork();
             if (programProcess < 0) {
